multiplyVector runs the same code whatever vectors the CPU has, although kernels can already be compiled for each level. When the matrix's columns are contiguous, it also loads and stores the entire result once for every column. When they are not, it sums only four rows at a time. Matrix-vector products should use the machine's level and pass over their data fewer times, for double and int alike. The results must stay bit for bit what they are on every CPU: one sum from zero, k upwards, with integers wrapping. Empty matrices must behave as today.

multiplyVector has two paths today. If `a.rowStep == 1`, or if there are no columns, it fills `y` with zeros and then walks the columns one by one, adding `column[i] * factor` to each `y[i]`. Otherwise it takes rows in groups of `kTogether`, which is 4, and keeps one running total per row while k goes through all the columns. Both paths are plain scalar loops in an ordinary function template, so they are compiled once, for the build's default target.

That is the first weakness. The platform header provides `runKernel`, which picks a copy of a kernel compiled for 256-bit or 512-bit vectors according to `cpuLevel()`. `Tiles` already takes the level into account: `kCols` is 4 plus twice the level, so 4, 6 or 8. multiplyVector uses none of this, so a machine with wide vectors gains nothing from them here beyond what the default target allows.

The second weakness is in the column path. Each column costs a load and a store of every element of `y`, besides the load from `a`. With 12 columns, the function passes over `y` 12 times after filling it. The arithmetic per pass is a single multiplication and addition per element, so a large share of the work is moving `y` in and out of registers.

The constraint on any remedy is the promise in the header: each element is one sum over k from 0 upwards, starting at zero, with products rounded before they are added. I therefore cannot split a row's sum into partial sums that are combined at the end, which is the usual way to vectorise a dot product. What I can do is work on several rows at once, because different results are independent of each other, and add several columns to a result before storing it, because the additions still happen in order of k.

For contiguous columns, I add a `sweep` to `Tiles`. It takes `Cols` neighbouring columns, loads `kLanes` elements of `y`, adds the columns' products one after the other and stores the sums once. Rows left over after the last whole vector go through a scalar loop that makes the same additions in the same order. The scalar tail matters because a full vector load there would read past the end of a column, and a full store would write past the end of `y`.

The number of columns per sweep is `TilesT::kCols`, then 4, then 1 for the remainder. I reuse `kCols` because it already grows with the level, and a sweep needs one register per factor plus one for the sums, which should fit. With 12 columns at `kVectors256`, two sweeps of 6 replace the 12 passes over `y`. At `kPlain` it is three sweeps of 4, and at `kVectors512` one of 8 and one of 4.

I considered handing the vector to the matrix product as an operand with a single column. The comment on `advance` says that it reads a packed `a`, and copying `a` pays off when several columns of `b` share the copy. With a single `x`, every element of `a` is used exactly once, so the copy would cost about as much as the product itself. Reading the columns where they lie is the better fit.

For the other layout, the elements of one k are scattered in memory, so explicit vectors would first have to be gathered element by element. I keep scalar totals there but run eight rows together while at least eight remain, then groups of four. Each total depends on its own previous addition, so four totals probably leave a modern floating-point unit partly idle, and eight give it more independent work. This also halves the number of walks along `x` for tall matrices. The code moves into the kernel too, so the compiler may use the level's instructions where it finds that worthwhile.

The last group may have fewer rows than its width. The present code handles this by pointing the surplus totals at the last row and storing only the real ones, and I keep that in `finishRows`. With 13 rows, the present loop makes four groups, the last of which repeats row 12 three times. The new one takes rows 0 to 7, then 8 to 11, then row 12 with the same three repeats, so three groups. With 3 rows, both make a single group of four.

An example shows that the column order survives. Take a double matrix with five contiguous rows, each holding 1e16, 1, -1e16, 1, 2, 3, 4, and an `x` of ones. Today each result goes through 1e16, then 1e16 again because the 1 is lost to rounding, then 0, 1, 3, 6 and 10. At `kVectors256`, the first sweep adds six columns and stores 6, and the single column after it gives 10. Had I added (1e16 + 1) and (-1e16 + 1) as separate partial sums, both ones would be lost and the result would be 9.

The same example exercises both halves of `sweep`: with four doubles to a 256-bit vector, rows 0 to 3 are computed in a vector and row 4 in the scalar loop, and all five results must be 10. For int, the arithmetic stays in `Number`, the unsigned type, in the vectors, the scalar tail and the row totals. An element 2147483647 multiplied by 2 in a one-column matrix therefore still yields -2 by wrapping, as it does now.

Empty shapes need care, because there may be no data to offset. Today zero columns lead to the zero fill and a loop that never runs, and zero rows write nothing. I settle both cases before the kernel: no rows returns at once, and no columns fills `y` with zeros. The kernel can then assume at least one row and one column, which also makes `a.rows - 1` in `finishRows` safe.

Fusing is the one way in which a wider level could change bits, since a multiplication and an addition merged into one instruction round only once. The platform header states that kernels fuse nothing, so the build probably disables contraction, and my `sums += load(...) * factor[j]` depends on that setting. It is worth confirming that the setting applies to this source. The signature and the explicit instantiations do not change, so the call in `GenMatProducts-inl.h` compiles as before.

A test should compare multiplyVector with a plain dot product bit for bit, under a `LevelForTests` for each of the three levels. Row counts from 0 to a little over 16 cover the vector remainders for double, and a few more are needed for int, whose vectors hold twice as many elements. Column counts from 0 to about 17 cover the mix of sweep widths. Each size should run with contiguous columns and transposed, with values of very different magnitude so that a changed order shows, and with int values that overflow.

@@ -41,7 +41,7 @@
     static constexpr int kLanes = kBytes / static_cast<int>(sizeof(T));
     static constexpr int kRows = 2 * kLanes;
     static constexpr int kLine = 64 / static_cast<int>(sizeof(T));  // of a cache
-    static constexpr int kCols = 4 + 2 * static_cast<int>(kLevel);
+    static constexpr int kCols = 4 + 2 * static_cast<int>(kLevel);  // of c, or of a in a sweep
 
     [[gnu::always_inline]] static inline Vector load(const T* p)
     {
@@ -50,6 +50,34 @@
     [[gnu::always_inline]] static inline void store(T* p, const Vector& v)
     {
         *reinterpret_cast<Stored*>(p) = v;
+    }
+
+    /// y := y + a x over Cols values of k, in order. a's columns are contiguous and lie colStep
+    /// apart; a and x begin at the first k.
+    template <int Cols>
+    [[gnu::always_inline]] static inline void sweep(std::size_t rows, const T* a,
+                                                    std::ptrdiff_t colStep, const T* x, T* y)
+    {
+        const T* column[Cols];
+        Number factor[Cols];
+#pragma GCC unroll 8
+        for (int j = 0; j < Cols; ++j) {
+            column[j] = a + j * colStep;
+            factor[j] = static_cast<Number>(x[j]);
+        }
+        std::size_t i = 0;
+        for (; i + kLanes <= rows; i += kLanes) {
+            Vector sums = load(y + i);
+#pragma GCC unroll 8
+            for (int j = 0; j < Cols; ++j) sums += load(column[j] + i) * factor[j];
+            store(y + i, sums);
+        }
+        for (; i < rows; ++i) {
+            auto sum = static_cast<Number>(y[i]);
+#pragma GCC unroll 8
+            for (int j = 0; j < Cols; ++j) sum += static_cast<Number>(column[j][i]) * factor[j];
+            y[i] = static_cast<T>(sum);
+        }
     }
 
     /// c := c + a b over `depth` values of k, in order; c := 0 + a b when the sums begin here. a is
@@ -165,6 +193,27 @@
                     c + i + static_cast<std::ptrdiff_t>(l) * s.columnStep);
 }
 
+/// Results [i, i + Rows) of a x, summed together. Where a has no more rows, its last one is summed
+/// again and not stored.
+template <int Rows, class T>
+[[gnu::always_inline]] inline void finishRows(const MatrixOperand<T>& a, std::size_t i, const T* x,
+                                              T* y)
+{
+    using Number = typename Lane<T>::Type;
+    const T* row[Rows];
+    Number total[Rows] = {};
+    for (std::size_t l = 0; l < Rows; ++l)
+        row[l] = a.at(std::min<std::size_t>(i + l, a.rows - 1), 0);
+    for (std::size_t k = 0; k < a.cols; ++k) {
+        const auto factor = static_cast<Number>(x[k]);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * a.colStep;
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < Rows; ++l) total[l] += static_cast<Number>(row[l][at]) * factor;
+    }
+    const std::size_t here = std::min<std::size_t>(Rows, a.rows - i);
+    for (std::size_t l = 0; l < here; ++l) y[i + l] = static_cast<T>(total[l]);
+}
+
 std::size_t roundedUp(std::size_t n, std::size_t step)
 {
     return (n + step - 1) / step * step;
@@ -209,6 +258,32 @@
     }
 };
 
+/// y := a x, where a has rows and columns. Contiguous columns are swept, all results advancing
+/// together; else some results at a time are finished.
+struct VectorKernel {
+    template <CpuLevel kLevel, class T>
+    [[gnu::always_inline]] inline void operator()(AtLevel<kLevel>, const MatrixOperand<T>& a,
+                                                  const T* x, T* y) const
+    {
+        using TilesT = Tiles<T, kLevel>;
+        const std::size_t m = a.rows;
+        const std::size_t n = a.cols;
+        if (a.rowStep == 1) {
+            std::fill_n(y, m, T{0});
+            std::size_t k = 0;
+            for (; k + TilesT::kCols <= n; k += TilesT::kCols)
+                TilesT::template sweep<TilesT::kCols>(m, a.at(0, k), a.colStep, x + k, y);
+            for (; k + 4 <= n; k += 4)
+                TilesT::template sweep<4>(m, a.at(0, k), a.colStep, x + k, y);
+            for (; k < n; ++k) TilesT::template sweep<1>(m, a.at(0, k), a.colStep, x + k, y);
+            return;
+        }
+        std::size_t i = 0;
+        for (; i + 8 <= m; i += 8) finishRows<8>(a, i, x, y);
+        for (; i < m; i += 4) finishRows<4>(a, i, x, y);
+    }
+};
+
 }  // namespace
 
 template <class T>
@@ -234,36 +309,11 @@
 template <class T>
 void multiplyVector(const MatrixOperand<T>& a, const T* x, T* y)
 {
-    using Number = typename Lane<T>::Type;
-    const std::size_t m = a.rows;
-    const std::size_t n = a.cols;
-    // Sweep the columns, all results advancing together; with none there is no data to offset.
-    if (a.rowStep == 1 || n == 0) {
-        std::fill_n(y, m, T{0});
-        for (std::size_t k = 0; k < n; ++k) {
-            const T* column = a.data + static_cast<std::ptrdiff_t>(k) * a.colStep;
-            const auto factor = static_cast<Number>(x[k]);
-            for (std::size_t i = 0; i < m; ++i)
-                y[i] = static_cast<T>(static_cast<Number>(y[i]) +
-                                      static_cast<Number>(column[i]) * factor);
-        }
-        return;
-    }
-    constexpr std::size_t kTogether = 4;
-    for (std::size_t i = 0; i < m; i += kTogether) {
-        const std::size_t here = std::min(kTogether, m - i);
-        const T* row[kTogether];
-        Number total[kTogether] = {};
-        for (std::size_t l = 0; l < kTogether; ++l)
-            row[l] = a.data + static_cast<std::ptrdiff_t>(std::min(i + l, m - 1)) * a.rowStep;
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto factor = static_cast<Number>(x[k]);
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * a.colStep;
-            for (std::size_t l = 0; l < kTogether; ++l)
-                total[l] += static_cast<Number>(row[l][at]) * factor;
-        }
-        for (std::size_t l = 0; l < here; ++l) y[i + l] = static_cast<T>(total[l]);
-    }
+    if (a.rows == 0) return;
+    if (a.cols == 0)  // there is no data to offset
+        std::fill_n(y, a.rows, T{0});
+    else
+        runKernel(VectorKernel(), a, x, y);
 }
 
 template void multiply(const MatrixOperand<double>&, const MatrixOperand<double>&, double*);
